A TLS connection can hang for good. When the peer accepts the TCP connection but never completes the TLS handshake, `TcpClientSocket` reports neither `Connected` nor `Error`. It then stays busy until somebody calls `Close()`, although `Connect()` promises that one of the two signals follows.

A handshake that is still unfinished 30 seconds after the TCP connection is made should end in one `Error` with the existing `TimedOut` code and a readable text in `LastErrorTexts()`. `Connected` must not follow that `Error`. Plain connections, and handshakes that finish or fail sooner, should behave as they do today.

On the secure path, `Connect()` ties `onConnected()` to the socket's `encrypted` signal and then calls `connectToHostEncrypted()`. That is right for the meaning of `Connected`, because the caller should not write before the handshake is done. It also means that the time between the bare TCP connection and `encrypted` is covered only by whatever the socket reports by itself.

A refused connection, an unknown host or a bad certificate makes the socket report an error, and `onSocketError()` maps it to a code. A peer that accepts the connection and then says nothing produces no event at all. `QAbstractSocket` limits the TCP connection attempt, which is where `SocketTimeoutError` comes from, but `QSslSocket` puts no limit on an asynchronous handshake. So the cause is a missing deadline, not a wrong mapping.

The consequence reaches beyond this class. The header says that `Connected` or `Error` follows a `Connect()`, and that `IsBusy()` holds until the connection is closed or its `Error` is delivered. `SMTPClientSocket` consults `m_socket.IsBusy()` before it connects and also counts it into its own busy state. A silent peer can therefore hold up mail sending, unless a caller has a timer of its own, which still has to be checked.

I want the limit to belong to one connection attempt, so I create a single-shot `QTimer` as a child of the new `QSslSocket`. It starts on the socket's `connected` signal, which under TLS still marks the bare TCP connection, and it stops on `encrypted`. Starting it in `Connect()` itself would charge the host lookup and the TCP attempt to the handshake, and a slow but successful lookup would eat into the limit. Being a child of the socket also means that no new member is needed and that the timer is deleted along with the socket.

The stop has to be connected before `onConnected()`, because Qt calls slots in the order of their connection. `onConnected()` emits `Connected`, and a handler may run a nested event loop, for instance for a dialog. If the timer were still running at that point, it could raise `TimedOut` on a connection that is already established. With `stop` connected first, the timer is off before any handler sees `Connected`.

When the timer fires, it adds a text and goes through `raiseError(TimedOut)`, so the failure takes the same queued route as the others and `Error` is emitted once. Because that delivery is queued, the late end of the handshake could still slip in between and emit `Connected` for an attempt already given up. I therefore cut the socket's signals to this object right after raising the error, which rules out `Connected`, `DataAvailable` and further error texts alike. Guards in the separate slots would also work, but they would spread one rule over several functions.

The timer can outlive its attempt for a moment, since the release of the socket is probably deferred. After a `Close()`, or a `Close()` followed by a new `Connect()`, `m_generation` has moved on, and the slot compares it with the value it captured. If the handshake has already failed by itself, the generation may be unchanged, so the slot also returns when `m_errorRaised` is set. Without that second check it would append a timeout text to the reasons for a different failure.

Take a peer that accepts TCP 0.2 seconds after `Connect()` and then stays silent. Under the present lines nothing is emitted after 30 seconds or after 300, and no error code is ever set for the stall. With the deadline, the timer fires at about 30.2 seconds, `Error` follows from the queued call, `LastErrorCode()` is 105 and the text reads "TLS handshake not finished within 30 seconds". If the same peer finishes the handshake at 0.5 seconds, the timer stops after 0.3 seconds and `Connected` is emitted as before.

I choose `TimedOut` over `TlsHandshakeFailed` because the header already offers it, and because nothing about the TLS exchange was found to be wrong. Thirty seconds is generous for a few round trips. The one deliberate cost is that a handshake which would have succeeded after, say, 40 seconds now fails. The plain path returns before any of this, so it gets no timer.

A test should let a plain TCP server accept a secure connection and send nothing, then expect exactly one `Error` with `TimedOut`, no `Connected`, and `IsBusy()` false inside the handler. A second case should call `Close()` during the stalled handshake and expect no `Error` after the limit has passed. A third should keep an established TLS connection idle for longer than 30 seconds and expect it to stay connected. These cases wait in real time, so they probably belong among the slower tests.

@@ -4,7 +4,8 @@
  * received bytes gather in m_buffer until Read() or ReadAll() takes them. Failures and the peer's
  * close meet in raiseError(), which queues a single Error and releases the socket before emitting
  * it. m_generation, raised by Connect() and Close(), lets a queued Error recognise that its
- * connection is no longer the current one.
+ * connection is no longer the current one. The TLS handshake has a time limit of its own, set in
+ * Connect(), because a peer that falls silent during it makes the socket report nothing.
  */
 #include "platform/TcpClientSocket.h"
 
@@ -12,8 +13,13 @@
 #include <QMetaObject>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
+
+// How long the TLS handshake may take, counted from the moment the TCP connection stands. A
+// handshake needs only a few round trips, so this leaves ample room for slow lines and servers.
+constexpr int kHandshakeLimitMs = 30000;
 
 QList<QSslCertificate> &testCaCertificates()
 {
@@ -108,6 +114,29 @@
     if (!testCaCertificates().isEmpty())
         conf.addCaCertificates(testCaCertificates());
     m_socket->setSslConfiguration(conf);
+    // The socket limits only the time for the TCP connection. A peer that accepts it and then
+    // never finishes the handshake causes no signal, and without this deadline neither Connected
+    // nor Error would follow. The timer belongs to the socket and is deleted with it.
+    auto *deadline = new QTimer(m_socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kHandshakeLimitMs);
+    connect(m_socket, &QSslSocket::connected, deadline, qOverload<>(&QTimer::start));
+    // Connected ahead of onConnected() below, so that the timer is already stopped when a handler
+    // of Connected runs an event loop of its own.
+    connect(m_socket, &QSslSocket::encrypted, deadline, &QTimer::stop);
+    const quint64 generation = m_generation;
+    connect(deadline, &QTimer::timeout, this, [this, generation]() {
+        // The released socket and its timer live on until their deferred deletion, so the timer
+        // can still fire after Close() or after the handshake has failed by itself.
+        if (generation != m_generation || m_errorRaised)
+            return;
+        m_errorTexts << QStringLiteral("TLS handshake not finished within %1 seconds")
+                                .arg(kHandshakeLimitMs / 1000);
+        raiseError(TimedOut);
+        // The Error is only queued so far. A handshake that finishes just now must not emit
+        // Connected for a connection already given up.
+        m_socket->disconnect(this);
+    });
     // Connected waits for the finished handshake here, not for the bare TCP connection.
     connect(m_socket, &QSslSocket::encrypted, this, &TcpClientSocket::onConnected);
     m_socket->connectToHostEncrypted(Address, static_cast<quint16>(Port));
@@ -242,6 +271,8 @@
         case QAbstractSocket::HostNotFoundError:
             code = HostNotFound;
             break;
+        // The socket's own limit, for the TCP connection. An overlong TLS handshake is given the
+        // same code by the deadline in Connect().
         case QAbstractSocket::SocketTimeoutError:
             code = TimedOut;
             break;
